The coverage tests for boxes and lines, and the test for a flood fill that changes nothing, run only on 24-bit canvases, so a shape that goes wrong on a 32-bit output passes unnoticed. Steep and rising lines, boxes that touch or just miss an edge, and ellipses, round boxes and outlined boxes hanging over an edge are not pinned either, nor is a fill that meets a diagonal gap or varying alpha. Please cover these cases on both pixel sizes, and report the results separately for each size, even if those tests' names change.

The tests I want to change build their canvases with a literal 3 as the last argument: `TestCanvas t(2, 3, 3)`, `t(30, 8, 3)`, `t(8, 8, 3)`, `t(20, 8, 3)` and `t(16, 16, 3)`. That argument is the bytes per pixel, so each of them exercises only the 24-bit layout. The rasteriser also supports 32-bit outputs, and `pixel_rule` picks its rule differently when `bytes_per_pixel` is 4. A mistake in address arithmetic or in a row loop that only appears with four bytes would leave these checks green.

The set of pixels a shape covers should not depend on the pixel size. The expected sets in the box and line tables are therefore already right for 32-bit canvases, and only the canvas needs to vary. `lit` compares whole pixels with `kBlack`, whose alpha is 0, and a fresh canvas is filled with 0, so an untouched 32-bit pixel still counts as black. White in the solid or XOR rule changes the three colour bytes, so a drawn pixel is counted whatever happens to its alpha.

I considered wrapping each body in a loop over 3 and 4. That re-indents every test and hides the pixel size in a trace message. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, `GetParam()` replaces the literal, and each size gets its own result. A small naming function turns 3 and 4 into `Bits24` and `Bits32`, so a failure says which layout broke.

The cost is that these tests get new full names. I call the suites `DrawBoxCoverage`, `DrawLineCoverage` and `DrawShapesCoverage`, so a filter such as `*DrawBox*` still finds the box tests. An exact filter such as `DrawBox.RowsAreStoredBottomUp` no longer matches, and whether any script uses one still has to be checked.

The row-order test carries over directly. `bits[2 * stride]` is the first byte of the top row for either size, and a white box one pixel high sets it to 255 while `bits[0]` stays 0. Its comment speaks of 3-byte pixels, which becomes false, so it has to be reworded.

The box table has a case for negative width and one for negative height, but no moderate case with both. A box at (9, 6) with size -4 by -2 must cover x 5..8 and y 4..5, because each axis moves back from its start independently. I also want the exact edges on the 30x8 canvas: the single pixel at (29, 7) is drawn, while a box starting at x 30 and one of width 4 starting at x -4 draw nothing. These are the places where an off-by-one in clipping would show. Zero height is added as well.

The lines need more directions. The shallow case from (0, 0) to (5, 2) goes right and down, stepping once per column, and nothing in the table that reaches the canvas is steep without being vertical. From (0, 0) to (2, 5) the ideal x on rows 0 to 5 is 0, 0.4, 0.8, 1.2, 1.6 and 2, so the nearest pixels are x 0, 0, 1, 1, 2 and 2. A version that stepped per column would light only three pixels, and today's table would not notice.

For a rising line I use (0, 2) to (5, 0), where the ideal y values are 2, 1.6, 1.2, 0.8, 0.4 and 0. The expected rows are therefore 2, 2, 1, 1, 0 and 0. I choose lengths where no ideal position falls exactly halfway between two pixels, because then the tests do not prescribe how a tie is rounded. The shallow line drawn backwards must light the same six pixels as forwards for the same reason, and a line whose two ends coincide must light one pixel.

Ellipses and round boxes are harder to pin with literal sets, since a hand-written outline would encode one particular rounding of the curve. The header promises that every primitive clips to the output, and that is a property I can test without knowing the curve. I draw the shape whole on a 16x12 canvas, take its lit pixels, and then draw it again, moved, on a 9x7 canvas. The second result must equal the first set shifted and cut to 9x7.

The reference canvas stays at 24 bits even when `GetParam()` is 4, so the 32-bit run also compares the two layouts with each other. The moves include (0, 0), where the shape runs over the right and bottom edges, and (-4, -3), where it runs over the left and top. Outlined mode matters here because an implementation that clipped the rectangle first would draw a false border along the canvas edge. I check that the reference is not empty, as two empty sets would otherwise agree.

I leave lines out of that comparison. Cutting a sloping line at an edge could legitimately be done by moving its end points, which may shift a pixel or two, and the header does not settle that question. The curves and the outlined box do not raise that doubt to the same degree, because their position moves by whole pixels while their size stays fixed.

The header states that the flood fill takes the 4-connected area and compares B, G and R. Small text pictures make that readable: `#` is a wall, `o` is where the fill must reach, and a dot stays black. In the diagonal picture the seed at (0, 0) may reach only (1, 0) and (0, 1). A fill that also used diagonal neighbours would leak from (1, 0) to (2, 1) and fail. The other pictures are a path that winds round walls, a closed one-pixel room, and a seed outside the canvas, which must draw nothing.

To check that alpha is ignored I give the open pixels an alpha of `40 * x`, so neighbouring columns differ on a 32-bit canvas. `TestCanvas::set` writes only the bytes a pixel has, so the same setup is harmless at 24 bits. I read results back through `colour_at`, which zeroes the alpha byte. What the fill leaves in alpha is a separate question that these coverage tests should not answer by accident.

The fill with a transparent colour also carries over. In blend mode with alpha 0, `blend32` returns at once, so a 32-bit canvas stays black just as a 24-bit one does. That run checks that the fill ends there too, which is useful because a seed region that never changes colour is the case where a fill could loop forever.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/runtime/image/canvas_fixture.h"
 
@@ -17,6 +19,37 @@
 // fresh TestCanvas reading as this colour everywhere.
 const auto kBlack = px(0, 0, 0);
 const auto kWhitePx = px(255, 255, 255);
+
+// The tests of these suites run once for each kind of output: GetParam() is the bytes a pixel
+// takes, 3 or 4. What a shape covers must not depend on it.
+class DrawBoxCoverage : public testing::TestWithParam<int32_t> {};
+class DrawLineCoverage : public testing::TestWithParam<int32_t> {};
+class DrawShapesCoverage : public testing::TestWithParam<int32_t> {};
+
+// Ends each test name with the pixel size, Bits24 or Bits32.
+std::string bits_name(const testing::TestParamInfo<int32_t>& info) {
+    return "Bits" + std::to_string(info.param * 8);
+}
+INSTANTIATE_TEST_SUITE_P(PixelSizes, DrawBoxCoverage, testing::Values(3, 4), bits_name);
+INSTANTIATE_TEST_SUITE_P(PixelSizes, DrawLineCoverage, testing::Values(3, 4), bits_name);
+INSTANTIATE_TEST_SUITE_P(PixelSizes, DrawShapesCoverage, testing::Values(3, 4), bits_name);
+
+// The pixel's B, G and R with alpha read as 0, so one expected colour serves both pixel sizes.
+std::array<uint8_t, 4> colour_at(TestCanvas& t, int32_t x, int32_t y) {
+    auto bytes = t.get(x, y);
+    bytes[3] = 0;
+    return bytes;
+}
+
+// What a width x height canvas shows of a shape that is moved by (dx, dy).
+std::set<std::pair<int, int>> moved_and_cut(const std::set<std::pair<int, int>>& shape, int dx,
+                                            int dy, int width, int height) {
+    std::set<std::pair<int, int>> s;
+    for (auto [x, y] : shape)
+        if (x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height)
+            s.insert({x + dx, y + dy});
+    return s;
+}
 
 // Scans every pixel through t.get and collects the coordinates that are no longer black, so the
 // tests compare shapes as sets without caring about drawing order.
@@ -39,10 +72,10 @@
     EXPECT_TRUE(t.guards_intact());
 }
 
-// A 2x3 canvas of 3-byte pixels: bits[2 * stride] starts the third row in memory, which is the
+// A 2x3 canvas of either pixel size: bits[2 * stride] starts the third row in memory, which is the
 // picture's top row when rows are stored bottom-up, and bits[0] starts the untouched bottom row.
-TEST(DrawBox, RowsAreStoredBottomUp) {
-    TestCanvas t(2, 3, 3);
+TEST_P(DrawBoxCoverage, RowsAreStoredBottomUp) {
+    TestCanvas t(2, 3, GetParam());
     canvas_apply_front(&t.c, kWhite);
     canvas_box(&t.c, 0, 0, 2, 1);  // the top row
     EXPECT_EQ(t.c.bits[2 * t.c.stride], 255) << "top row is the last row in memory";
@@ -67,10 +100,15 @@
 // On a 30x8 canvas: x 20 with width -10 covers x 10..19, and -5 with width 8 clips to x 0..2.
 // INT_MIN + INT_MAX is -1, so the first extreme box ends left of the canvas. The second starts at
 // INT_MAX and reaches back to -1, so it covers the whole canvas.
-TEST(DrawBox, CoversTheClippedRectangle) {
+TEST_P(DrawBoxCoverage, CoversTheClippedRectangle) {
     const BoxCase cases[] = {
         {"negative width moves left", 20, 1, -10, 1, rect(10, 1, 20, 2)},
         {"negative height moves up", 2, 5, 1, -3, rect(2, 2, 3, 5)},
+        {"both sizes negative", 9, 6, -4, -2, rect(5, 4, 9, 6)},
+        {"last pixel only", 29, 7, 1, 1, rect(29, 7, 30, 8)},
+        {"starts just past the right edge", 30, 0, 1, 8, {}},
+        {"ends just before the left edge", -4, 0, 4, 8, {}},
+        {"zero height", 3, 3, 4, 0, {}},
         {"partly outside top left", -5, -5, 8, 7, rect(0, 0, 3, 2)},
         {"partly outside bottom right", 28, 6, 10, 10, rect(28, 6, 30, 8)},
         {"wholly outside", 40, 0, 5, 5, {}},
@@ -81,7 +119,7 @@
     for (const BoxCase& k : cases) {
         SCOPED_TRACE(k.name);
         // A fresh canvas per case keeps one case's pixels out of the next case's comparison.
-        TestCanvas t(30, 8, 3);
+        TestCanvas t(30, 8, GetParam());
         canvas_apply_front(&t.c, kWhite);
         canvas_box(&t.c, k.x, k.y, k.w, k.h);
         EXPECT_EQ(lit(t), k.expected);
@@ -91,11 +129,11 @@
 
 // The counts are a rectangle's border pixels: 5x5 has 5 * 4 - 4 = 16, while 1x1, 1x4, 4x1 and 2x2
 // have every pixel on the border.
-TEST(DrawBox, OutlineWritesEachBorderPixelOnce) {
+TEST_P(DrawBoxCoverage, OutlineWritesEachBorderPixelOnce) {
     // XOR shows a pixel written twice as unchanged.
     for (auto [w, h, border] : {std::tuple{5, 5, 16}, {1, 1, 1}, {1, 4, 4}, {4, 1, 4}, {2, 2, 4}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        TestCanvas t(8, 8, 3);
+        TestCanvas t(8, 8, GetParam());
         canvas_set_mode(&t.c, kModeOutlined | kModeXor);
         canvas_apply_front(&t.c, kWhite);
         canvas_box(&t.c, 1, 1, w, h);
@@ -109,7 +147,7 @@
     }
 }
 
-TEST(DrawLine, SpansAndDiagonals) {
+TEST_P(DrawLineCoverage, SpansAndDiagonals) {
     struct LineCase {
         const char* name;
         int32_t x1, y1, x2, y2;
@@ -132,6 +170,12 @@
          100,
          {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},
         {"shallow", 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+        // None of these sloping lines passes exactly halfway between two pixels, so the expected
+        // sets do not depend on how a tie is rounded.
+        {"shallow, reversed", 5, 2, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+        {"shallow, rising", 0, 2, 5, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}},
+        {"steep, one pixel per row", 0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+        {"both ends on one pixel", 4, 4, 4, 4, rect(4, 4, 5, 5)},
         {"wholly outside", -5, -1, -1, -9, {}},
         {"extremes",
          INT_MIN,
@@ -142,7 +186,7 @@
     };
     for (const LineCase& k : cases) {
         SCOPED_TRACE(k.name);
-        TestCanvas t(20, 8, 3);
+        TestCanvas t(20, 8, GetParam());
         canvas_apply_front(&t.c, kWhite);
         canvas_line(&t.c, k.x1, k.y1, k.x2, k.y2);
         EXPECT_EQ(lit(t), k.expected);
@@ -190,10 +234,88 @@
     EXPECT_EQ(lit(t), filled);
 }
 
+// Clipping may only cut: a shape that hangs over an edge covers what a larger canvas shows of it
+// there. The whole shape is always drawn on 24-bit pixels, so the 32-bit run also compares the two
+// pixel sizes.
+TEST_P(DrawShapesCoverage, ShapesOverAnEdgeAreOnlyCut) {
+    struct ShapeCase {
+        const char* name;
+        int32_t mode;
+        void (*draw)(Canvas* c, int32_t x, int32_t y);
+    };
+    auto ellipse = [](Canvas* c, int32_t x, int32_t y) { canvas_ellipse(c, x + 6, y + 5, 6, 4); };
+    auto round_box = [](Canvas* c, int32_t x, int32_t y) {
+        canvas_round_box(c, x, y, 12, 10, 4, 3);
+    };
+    auto box = [](Canvas* c, int32_t x, int32_t y) { canvas_box(c, x, y, 12, 10); };
+    const ShapeCase cases[] = {
+        {"filled ellipse", 0, ellipse},
+        {"outlined ellipse", kModeOutlined, ellipse},
+        {"filled round box", 0, round_box},
+        {"outlined round box", kModeOutlined, round_box},
+        {"outlined box", kModeOutlined, box},
+    };
+    const std::pair<int32_t, int32_t> moves[] = {{0, 0}, {-4, -3}, {5, 4}, {-7, 2}, {3, -6}};
+    for (const ShapeCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestCanvas whole(16, 12, 3);
+        canvas_set_mode(&whole.c, k.mode);
+        canvas_apply_front(&whole.c, kWhite);
+        k.draw(&whole.c, 0, 0);
+        const auto shape = lit(whole);
+        EXPECT_FALSE(shape.empty());
+        for (auto [dx, dy] : moves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+            TestCanvas t(9, 7, GetParam());
+            canvas_set_mode(&t.c, k.mode);
+            canvas_apply_front(&t.c, kWhite);
+            k.draw(&t.c, dx, dy);
+            EXPECT_EQ(lit(t), moved_and_cut(shape, dx, dy, t.c.width, t.c.height));
+            EXPECT_TRUE(t.guards_intact());
+        }
+    }
+}
+
+// In the pictures '#' is a white wall, 'o' a black pixel the fill must reach from the seed (x, y),
+// and '.' a black pixel it must leave alone.
+TEST_P(DrawShapesCoverage, FloodFillTakesTheFourConnectedArea) {
+    struct FloodCase {
+        const char* name;
+        int32_t x, y;
+        std::vector<std::string> picture;
+    };
+    const FloodCase cases[] = {
+        {"a diagonal wall holds", 0, 0, {"oo#.", "o#..", "#..."}},
+        {"round the walls", 2, 2, {"ooooo", "####o", "ooo#o", "o###o", "ooooo"}},
+        {"closed room", 2, 1, {".###.", ".#o#.", ".###."}},
+        {"seed outside", 4, 1, {"..#.", ".#..", "#..."}},
+    };
+    const auto red = px(0, 0, 255);
+    for (const FloodCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        TestCanvas t(static_cast<int32_t>(k.picture[0].size()),
+                     static_cast<int32_t>(k.picture.size()), GetParam());
+        // On 32-bit pixels alpha differs from column to column. The fill compares only B, G and R,
+        // so it must not take that for an edge.
+        for (int32_t y = 0; y < t.c.height; ++y)
+            for (int32_t x = 0; x < t.c.width; ++x)
+                t.set(x, y, k.picture[y][x] == '#' ? kWhitePx : px(0, 0, 0, 40 * x));
+        canvas_apply_front(&t.c, 0x0000FF);
+        canvas_flood_fill(&t.c, k.x, k.y);
+        for (int32_t y = 0; y < t.c.height; ++y)
+            for (int32_t x = 0; x < t.c.width; ++x) {
+                const char mark = k.picture[y][x];
+                EXPECT_EQ(colour_at(t, x, y), mark == '#' ? kWhitePx : mark == 'o' ? red : kBlack)
+                    << x << ", " << y;
+            }
+        EXPECT_TRUE(t.guards_intact());
+    }
+}
+
 // The test can finish only if canvas_flood_fill returns even though its painting leaves the seed
 // region's colour unchanged.
-TEST(DrawShapes, FloodFillWithAColourThatChangesNothingEnds) {
-    TestCanvas t(16, 16, 3);
+TEST_P(DrawShapesCoverage, FloodFillWithAColourThatChangesNothingEnds) {
+    TestCanvas t(16, 16, GetParam());
     canvas_set_mode(&t.c, kModeAlphaBlend);
     canvas_apply_front(&t.c, 0x00FFFFFF);  // alpha 0: leaves every pixel as it is
     canvas_flood_fill(&t.c, 3, 3);
